The tests compare CAesCipher's single-block calls with OpenSSL, but the buffer-wide Encrypt and Decrypt are not held to any outside reference. Decrypt is checked by undoing Encrypt, so a fault shared by both could pass. Nothing checks that Decrypt can run in place, although the file's opening comment says it may. The test with an incomplete last block does not look at the whole block before the remainder. Please check both buffer calls against OpenSSL on random data of one to eight blocks, and cover the two Decrypt cases as well. Existing checks must stay.

The opening comment says that the single-block calls are checked against published vectors and against OpenSSL's AES-128 ECB on random keys and blocks. For the buffer-wide Encrypt and Decrypt it only says that they work block by block, may run in place and write a NUL byte after the data. No reference is mentioned for them, and that is the gap I want to close.

The round trip shows why this matters. It deciphers the 48 bytes in out into back, compares back with data, and expects back[48] to be 0. That proves that Decrypt undoes Encrypt for this input, but not that either call computes AES. If both calls merely copied their input and wrote the NUL, the comparison of back with data would still hold.

The incomplete-block test has a plainer hole. It passes 20 bytes of 0x11 and an output of 21 bytes of 0xAA, then checks that bytes 16 to 19 still hold 0xAA and that out[20] is 0. It says nothing about bytes 0 to 15. A Decrypt that wrote only the NUL at index 20 would leave those 16 bytes at 0xAA and pass, although the header promises that every whole block is deciphered.

The natural reference is the one already in use, but OpenSslBlock takes and returns a Block and expects a length of exactly 16. I could call it in a loop and join the results, but then the test would repeat the same block-by-block walk that it is supposed to judge. I prefer to let OpenSSL process the whole buffer in one update. So the context handling moves into OpenSslEcb, which takes and returns a byte vector, and OpenSslBlock becomes a thin wrapper around it. The single-block test can then call OpenSslBlock exactly as it does now.

Padding needs care once there is more than one block. The present comment says that with padding on, decryption would hold back the block and length would be 0. For 128 bytes, the last block would be held back and length would be 112, so the comment has to speak of a length that is 16 short. With padding off, a single update yields all 128 bytes, and the length check compares against in.size() instead of the fixed 16. For a one-block input, that is still 16.

Random data is currently drawn by a lambda local to the single-block test. The buffer test needs the same thing, so I lift it out as RandomBlock, which takes the generator by reference. The existing test keeps its seed of 20261208, its 2000 rounds and both of its assertions; only the source of its blocks changes. Building a buffer from several RandomBlock results also guarantees a length that is a multiple of 16, which Encrypt requires.

The new test runs 50 rounds for each size from one to eight blocks, with a fresh key and fresh data each time. Because the blocks are drawn independently, neighbouring blocks practically always differ. A call that read the same block repeatedly, or wrote its results in the wrong order, would therefore disagree with OpenSSL. Eight blocks is enough to exercise the walk through the buffer without making the test slow.

Both directions start from the random data, as the single-block test already does. Deciphering the output of Encrypt would tie the two calls together again, and a fault in one would blur the verdict on the other. Here Encrypt is judged against OpenSSL's enciphering and Decrypt against its deciphering, and a failure message names the direction, the number of blocks and the round.

The NUL is part of the contract, so I compare complete buffers. The output has one byte more than the data and is filled with 0xAA before each call, and the expected vector gets a zero appended because OpenSSL writes no terminator. With eight blocks the output is 129 bytes long, and index 128 must change from 0xAA to 0. A missing terminator then fails the same assertion as a wrong cipher byte.

For the in-place case, I extend the test that already has the right data. After Encrypt has run in place, in_place is known to equal out, so it holds the 48 enciphered bytes and a NUL. I set the last byte back to 0xAA, because otherwise the old terminator would hide a missing write, and then run Decrypt with in_place as both input and output. The result must equal back, which the lines just before have compared with data and checked for its NUL. The header grants the shared buffer explicitly only for Encrypt, but the opening comment of the tests grants it for both calls, so I take that as the intended behaviour.

For the 20-byte input, I compute the expected first block with DecryptBlock on the same 0x11 bytes and compare it with the first 16 bytes of out. Going through OpenSSL here would need the key text as a Block, and DecryptBlock is already held to OpenSSL on random data, so it is a sound yardstick. The Decrypt that writes only the NUL now fails, because bytes of 0xAA are practically certain not to be the deciphered block. The checks on bytes 16 to 19 and on index 20 stay as they are.

All of this concerns the tests alone, and CAesCipher itself needs no change. The standard containers, algorithms and OpenSSL calls involved come from headers that the tests probably include already, which is easy to confirm when building. The opening comment should also say that the buffer-wide calls are compared with OpenSSL, so that it keeps describing what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CAesCipher in three ways: its single-block calls against the published example vectors
  * and against OpenSSL's AES-128 ECB on random keys and blocks; its buffer-wide Encrypt and
- * Decrypt, which work block by block, may run in place and write a NUL byte after the data; and
+ * Decrypt, which work block by block, may run in place and write a NUL byte after the data,
+ * likewise against OpenSSL on random buffers of one to eight blocks; and
  * its error texts and key handling. Each test makes its own cipher and calls MakeKey before any
  * block call, since every block call raises without a key.
  */
@@ -38,19 +39,39 @@
 // block must outlive the view.
 std::string_view AsKey(const Block& key) { return {reinterpret_cast<const char*>(key.data()), key.size()}; }
 
-// OpenSSL's AES-128 in ECB mode, as the independent reference.
-Block OpenSslBlock(const Block& key, const Block& in, bool encipher) {
+// OpenSSL's AES-128 in ECB mode, as the independent reference. The input must be whole blocks; the
+// result has the same length, with no NUL byte after it.
+std::vector<std::uint8_t> OpenSslEcb(const Block& key, const std::vector<std::uint8_t>& in, bool encipher) {
   // The unique_ptr frees the context on every return, including after an EXPECT fails.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   EXPECT_EQ(EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encipher ? 1 : 0), 1);
-  // With padding on, decryption would hold back the block for EVP_CipherFinal_ex and length would
-  // be 0; off, one update gives the whole block.
+  // With padding on, decryption would hold back the last block for EVP_CipherFinal_ex and length
+  // would be 16 short; off, one update gives every block.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  Block out{};
+  std::vector<std::uint8_t> out(in.size());
   int length = 0;
   EXPECT_EQ(EVP_CipherUpdate(context.get(), out.data(), &length, in.data(), static_cast<int>(in.size())), 1);
-  EXPECT_EQ(length, 16);
+  EXPECT_EQ(length, static_cast<int>(in.size()));
   return out;
+}
+
+// The same reference for a single block.
+Block OpenSslBlock(const Block& key, const Block& in, bool encipher) {
+  const std::vector<std::uint8_t> result =
+      OpenSslEcb(key, std::vector<std::uint8_t>(in.begin(), in.end()), encipher);
+  Block out{};
+  std::copy_n(result.begin(), out.size(), out.begin());
+  return out;
+}
+
+// Draws the next 16 random bytes from the caller's generator.
+Block RandomBlock(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Block block{};
+  for (auto& b : block) {
+    b = static_cast<std::uint8_t>(byte(random));
+  }
+  return block;
 }
 
 // Returns the raised exception's message, or a fixed marker when nothing is raised, so one
@@ -90,17 +111,9 @@
 
 TEST(AesCipher, AgreesWithOpenSslOnRandomKeysAndBlocks) {
   std::mt19937 random(20261208);
-  std::uniform_int_distribution<int> byte(0, 255);
-  auto random_block = [&] {
-    Block block{};
-    for (auto& b : block) {
-      b = static_cast<std::uint8_t>(byte(random));
-    }
-    return block;
-  };
   for (int round = 0; round < 2000; ++round) {
-    const Block key = random_block();
-    const Block data = random_block();
+    const Block key = RandomBlock(random);
+    const Block data = RandomBlock(random);
     CAesCipher cipher;
     cipher.MakeKey(AsKey(key));
     Block out{};
@@ -113,6 +126,35 @@
   }
 }
 
+TEST(AesCipher, BufferCallsAgreeWithOpenSslOnRandomBuffers) {
+  std::mt19937 random(20261209);
+  for (std::size_t blocks = 1; blocks <= 8; ++blocks) {
+    for (int round = 0; round < 50; ++round) {
+      const Block key = RandomBlock(random);
+      std::vector<std::uint8_t> data;
+      for (std::size_t i = 0; i < blocks; ++i) {
+        const Block block = RandomBlock(random);
+        data.insert(data.end(), block.begin(), block.end());
+      }
+      // OpenSSL writes no NUL, so it is appended here and whole buffers can be compared.
+      std::vector<std::uint8_t> enciphered = OpenSslEcb(key, data, true);
+      enciphered.push_back(0);
+      std::vector<std::uint8_t> deciphered = OpenSslEcb(key, data, false);
+      deciphered.push_back(0);
+
+      CAesCipher cipher;
+      cipher.MakeKey(AsKey(key));
+      std::vector<std::uint8_t> out(data.size() + 1, 0xAA);
+      cipher.Encrypt(data.data(), out.data(), data.size());
+      ASSERT_EQ(out, enciphered) << "Encrypt, " << blocks << " blocks, round " << round;
+      // As in the single-block test, the random data itself is decrypted, not the output of Encrypt.
+      out.assign(data.size() + 1, 0xAA);
+      cipher.Decrypt(data.data(), out.data(), data.size());
+      ASSERT_EQ(out, deciphered) << "Decrypt, " << blocks << " blocks, round " << round;
+    }
+  }
+}
+
 TEST(AesCipher, EncryptWorksBlockByBlockInPlaceAndEndsWithNul) {
   CAesCipher cipher;
   cipher.MakeKey("KRT3(#mx58qd7.Jz");
@@ -140,6 +182,11 @@
   cipher.Decrypt(out.data(), back.data(), 48);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   EXPECT_EQ(back[48], 0);
+
+  // Decrypt in place as well; the old NUL is overwritten first, so that a missing one shows.
+  in_place[48] = 0xAA;
+  cipher.Decrypt(in_place.data(), in_place.data(), 48);
+  EXPECT_EQ(in_place, back);
 }
 
 TEST(AesCipher, DecryptLeavesAnIncompleteLastBlockAlone) {
@@ -150,6 +197,10 @@
   std::vector<std::uint8_t> in(20, 0x11);
   std::vector<std::uint8_t> out(21, 0xAA);
   cipher.Decrypt(in.data(), out.data(), 20);
+  // The whole block before the remainder is still deciphered.
+  Block whole{};
+  cipher.DecryptBlock(in.data(), whole.data());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.begin() + 20), std::vector<std::uint8_t>(4, 0xAA));
   EXPECT_EQ(out[20], 0);
 }
